The test that unusable image files are passed over looks at just one entry of the result folder, so a refused file left beside the saved photograph can go unnoticed, and an empty folder makes the check itself undefined. The test should confirm the folder's complete contents. The case where a plant's page offers nothing but unusable files should also be covered, because users must not inherit stray downloads.

The last check of the test that ends with `whole.webp` builds an `fs::directory_iterator` on `result.folder` and dereferences it straight away. That reads whichever entry the file system yields first and ignores the rest. The check is evidently meant to say that the refused GIF and the cut JPEG left nothing behind, but it only says that one entry has the right name. The standard leaves the iteration order unspecified, so the result can also depend on the file system.

Suppose `collect` wrote a refused download as `whole.jpg` before it saved `whole.webp`. The present line passes if the iterator yields `whole.webp` first and fails if it yields `whole.jpg` first. With the complete sorted listing, the comparison is between `whole.jpg`, `whole.webp` and the single name `whole.webp`, so it fails in either order. If the folder is empty, the present line dereferences an end iterator, which is undefined behaviour. The `EXPECT_EQ` checks before it do not stop the test, so they offer no protection. A listing gives an empty `Strings` and an ordinary, readable failure.

I want a small fixture helper, `filesIn`, that returns the sorted names of all entries directly in a folder. It belongs next to `valuesAsked`, which also turns raw records into a `Strings` that a test can compare in one step. Counting the entries and keeping the present check would be shorter, but a count does not say which file is surplus, and the dereference would still need a guard. Sorting matters because of the unspecified order. A folder that does not exist makes the iterator constructor throw, which GoogleTest reports as a failure, and that is right here because the result folder is documented to stay on disk after the search.

The helper also makes it possible to state the case that the present line cannot express: a page whose files are all refused. I serve the same two kinds of file, a 4006-byte GIF and the first 999 bytes of a JPEG, with no usable third image. `PhotoResearch::extensionForBytes` recognises only JPEG, PNG and WebP, so the GIF goes by its format, while the JPEG probably goes by its size. The photo stand-in answers an unscripted search or taxon with an empty result and not with an error, so the later sources add no photograph and should add no failure warning. The outcome to pin down is no photographs, the one "No suitable whole photograph found" warning, and an empty folder.

That test should also compare the paths asked of the toolbox host. Without this comparison, an empty folder could simply mean that neither file was ever downloaded. With the page, `/media/a.gif` and `/media/b.jpg` in the request log, the empty listing shows that both files arrived and were dropped. The program itself needs no change for any of this, since only the checks are too weak.

@@ -87,6 +87,14 @@
     for (const auto& r : sources.requestsTo(host))
       for (const auto& [k, v] : r.query)
         if (k == key) out.push_back(v);
+    return out;
+  }
+  // The names of everything directly in a folder. They are sorted, because the order in which a
+  // directory is read is unspecified.
+  Strings filesIn(const fs::path& folder) {
+    Strings out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -179,7 +187,24 @@
   EXPECT_EQ(test::readFile(result.photos[0].file), webp);
   EXPECT_EQ(result.warnings, Strings{});
   EXPECT_EQ(pathsAsked(kToolbox), (Strings{"/plants/acer-rubrum/", "/media/a.gif", "/media/b.jpg", "/media/c.webp"}));
-  EXPECT_EQ(fs::directory_iterator(result.folder)->path().filename(), "whole.webp");
+  // The whole listing is compared, so a refused file left beside the photograph would show.
+  EXPECT_EQ(filesIn(result.folder), Strings{"whole.webp"});
+}
+
+TEST_F(PhotoCollect, APageOfUnusableFilesLeavesTheFolderEmpty) {
+  // The same two kinds of refusal as above, this time with no usable image after them.
+  image(kToolbox, "/media/a.gif", "GIF89a" + std::string(4000, '\x01'));
+  image(kToolbox, "/media/b.jpg", peers::makeJpeg(320, 240, 12).substr(0, 999));
+  sources.toolboxPage("acer-rubrum", PhotoSources::toolboxHtml(
+                                         "Acer rubrum", {pageImage("/media/a.gif", "Whole plant habit in a landscape"),
+                                                         pageImage("/media/b.jpg", "Whole plant specimen")}));
+  auto result = collect("Acer rubrum", {"whole"});
+  EXPECT_TRUE(result.photos.empty());
+  EXPECT_EQ(result.warnings, Strings{"No suitable whole photograph found. Add one manually if available."});
+  // Both files were downloaded, so the empty folder means that they were dropped and not that
+  // they were never asked for.
+  EXPECT_EQ(pathsAsked(kToolbox), (Strings{"/plants/acer-rubrum/", "/media/a.gif", "/media/b.jpg"}));
+  EXPECT_EQ(filesIn(result.folder), Strings{});
 }
 
 TEST_F(PhotoCollect, AZeroScoreWholeCandidateIsTakenWithAWarning) {
